The stored-date reader needs a rewrite. In lenient mode the fraction of a second is meant to be dropped, yet its digits are still added up in an int, so a long enough fraction overflows it, which is undefined behaviour. A refused text can also leave the caller's date already overwritten, sometimes with an invalid time beside it. A fraction of any length should be accepted safely, and a refused text should leave the caller's date and time as they were. The date, time and fraction rules should be readable separately. Which texts are accepted, and the values they give, must otherwise stay the same.

`readStoredDate` does four jobs in one body: it reads the date, decides whether the separator is acceptable, reads the time, and checks what may follow the seconds. It does this with long conditions that mix bounds checks, punctuation checks and calls to `readDigits` that fill local variables. The results are right for ordinary text, but two weaknesses follow from this shape.

The first weakness is the fraction of a second. When the text is longer than 19 characters, the function calls `readDigits` from position 20 to the end, with an `int` called `ignored` as the output. Nobody wants that number, but `readDigits` still computes `out * 10 + (c - u'0')` for each digit. The count comes from the length of the text, so nothing limits how large the sum grows.

Take "2024-03-05T10:20:30.1234567890123" with `lenient` true. The fraction has 13 digits. After ten of them `ignored` holds 1234567890, which still fits a 32-bit `int`. The eleventh digit needs 12345678901, which does not fit, so the multiplication overflows a signed integer. That is undefined behaviour, even though in practice the function probably still returns true with 10:20:30. A fraction of ten nines overflows one digit earlier.

The second weakness is when the outputs are written. `date` is assigned as soon as the first ten characters have been read, before anything is known about the rest. For "2024-03-05 25:00:00" the present code sets `date` to 2024-03-05, then sets `time` to an invalid `QTime` because hour 25 does not exist, and returns false. For "2024-03-05 10:2x:30" it sets `date`, leaves `time` alone and returns false. What the caller is left holding depends on where the text went wrong.

That matters because the parts functions are used directly, as well as through `parseStoredDateTime`. The Oracle functions for SQLite call them with their own `d` and `t`, once on 19 Latin-1 characters in strict mode and once on a `QString` in lenient mode. A caller that tries one reading and then falls back to something else should not have to reset its variables in between. I still have to check that nothing there reads `d` after a false return and counts on the partial value, though that would be an odd thing to rely on.

I could cure the overflow alone by capping the number of fraction digits passed to `readDigits`, but then the digits past the cap would go unchecked, or a long fraction would be refused. Widening `ignored` to 64 bits only moves the limit. The fraction needs a check of its form and no arithmetic at all, so it gets its own function, `isFraction`, which asks for a dot, at least one digit, and digits up to the end of the text.

Once the fraction is separate, the date and the time deserve the same treatment. `readDate` returns a `QDate` and `readTime` returns a `QTime`, and both return a default-constructed, invalid value when the characters do not have the right form. Qt already uses an invalid value to mean that there is no such day or time, so malformed text and an impossible date such as 2023-02-30 reach `readStoredDate` through the same `isValid` test. I prefer that to another pair of output parameters, which would bring back the question of what they hold after a failure.

`readStoredDate` then becomes a short sequence over two locals, `day` and `timeOfDay`. It reads the day, starts from midnight, and looks at the separator, the time and the fraction only when the text goes past the date. The assignments to `date` and `time` come last, after every test that can return false. A refused text therefore cannot reach them, wherever the fault in it lies.

The set of accepted texts has to stay exactly as it is. Ten characters still mean midnight. A space is a separator in both modes and "T" only in lenient mode. A text of 11 to 18 characters is still refused, because `readTime` requires eight characters from position 11. Anything after position 19 is still refused in strict mode, and in lenient mode a lone dot is refused because `isFraction` wants at least two characters from there. "2024-03-05 10:20:30.5" still gives 10:20:30 in lenient mode and false in strict mode.

Running the earlier examples through the new lines, "2024-03-05T10:20:30.1234567890123" gives 2024-03-05 and 10:20:30 in lenient mode, and the 13 digits are only compared with the digit range. "2024-03-05 25:00:00" gives false, and a caller that held 2000-01-01 and noon before the call still holds them afterwards.

The literal 10 and 19 in the length tests become `kDateLength` and `kDateTimeLength`, with `kTimeStart` and `kTimeLength` between them, so that 19 is visibly the sum of 11 and 8. Inside `readDate` the offsets 4, 7, 5 and 8 stay as plain numbers, since they are easy to check against the pattern in the comment. `readTime` takes its start as `from` and counts from there, which makes its offsets those of "HH:mm:ss" itself.

The digit comparison would now be needed in two places, so it moves into a small `isDigit` on `char16_t`, used by both `readDigits` and `isFraction`. I am not using `QChar::isDigit` because it also accepts decimal digits from other scripts, which the present comparison with '0' and '9' refuses. `readDigits` keeps its arithmetic, which is safe now that its only counts are two and four.

Everything stays a template over `View`, so the `QStringView` and `QLatin1String` versions keep sharing one reading, and the Latin-1 path still builds no string. This code runs for date cells, so cost matters. The new functions allocate nothing, and the two locals are small value types, so I expect no measurable difference. The signatures of `parseStoredDateParts` stay as they are, and a comment there records what a false return means for the two outputs.

A test should cover both views. For the fraction it should use one digit, thirteen digits, a lone dot, and a letter after several digits, each in strict and in lenient mode. For the outputs it should fill `date` and `time` with known values, pass a text with a bad hour, one with a bad separator and one with a bad fraction, and check that both values survive. The lengths 10, 11, 18 and 19 are worth pinning too, because that is where a rewrite like this is most likely to slip by one.

@@ -60,48 +60,91 @@
 }
 
 namespace {
+constexpr qsizetype kDateLength = 10; // yyyy-MM-dd
+constexpr qsizetype kTimeStart = kDateLength + 1; // past the separator
+constexpr qsizetype kTimeLength = 8; // HH:mm:ss
+constexpr qsizetype kDateTimeLength = kTimeStart + kTimeLength;
+
+// ASCII digits only: QChar::isDigit takes those of other scripts too.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// For short, fixed counts: the number must fit an int.
 template <typename View>
 bool readDigits(View s, qsizetype from, qsizetype count, int &out)
 {
     out = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = QChar(s[i]).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         out = out * 10 + (c - u'0');
     }
     return true;
 }
 
+// The "yyyy-MM-dd" that starts the text; invalid when it is malformed or names no real day.
+template <typename View>
+QDate readDate(View s)
+{
+    int year, month, day;
+    if (s.size() < kDateLength || QChar(s[4]) != u'-' || QChar(s[7]) != u'-' || !readDigits(s, 0, 4, year) || !readDigits(s, 5, 2, month)
+        || !readDigits(s, 8, 2, day))
+        return {};
+    return QDate(year, month, day);
+}
+
+// The "HH:mm:ss" at `from`; invalid when it is malformed or names no real time.
+template <typename View>
+QTime readTime(View s, qsizetype from)
+{
+    int hour, minute, second;
+    if (s.size() < from + kTimeLength || QChar(s[from + 2]) != u':' || QChar(s[from + 5]) != u':'
+        || !readDigits(s, from, 2, hour) || !readDigits(s, from + 3, 2, minute) || !readDigits(s, from + 6, 2, second))
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// Whether the text from `from` to its end is a "." and one or more digits. Only the form is
+// checked: the value is dropped, and there may be more digits than an int holds.
+template <typename View>
+bool isFraction(View s, qsizetype from)
+{
+    if (s.size() < from + 2 || QChar(s[from]) != u'.')
+        return false;
+    for (qsizetype i = from + 1; i < s.size(); ++i)
+        if (!isDigit(QChar(s[i]).unicode()))
+            return false;
+    return true;
+}
+
 template <typename View>
 bool readStoredDate(View s, bool lenient, QDate &date, QTime &time)
 {
-    int year, month, day;
-    if (s.size() < 10 || QChar(s[4]) != u'-' || QChar(s[7]) != u'-' || !readDigits(s, 0, 4, year) || !readDigits(s, 5, 2, month)
-        || !readDigits(s, 8, 2, day))
+    const QDate day = readDate(s);
+    if (!day.isValid())
         return false;
-    date = QDate(year, month, day);
-    if (!date.isValid())
-        return false;
-    if (s.size() == 10) {
-        time = QTime(0, 0);
-        return true;
-    }
-    const bool separator = QChar(s[10]) == u' ' || (lenient && QChar(s[10]) == u'T');
-    int hour, minute, second;
-    if (s.size() < 19 || !separator || QChar(s[13]) != u':' || QChar(s[16]) != u':' || !readDigits(s, 11, 2, hour)
-        || !readDigits(s, 14, 2, minute) || !readDigits(s, 17, 2, second))
-        return false;
-    if (s.size() > 19) {
-        int ignored;
-        if (!lenient || QChar(s[19]) != u'.' || s.size() == 20 || !readDigits(s, 20, s.size() - 20, ignored))
+    QTime timeOfDay(0, 0);
+    if (s.size() > kDateLength) {
+        const QChar separator(s[kDateLength]);
+        if (separator != u' ' && !(lenient && separator == u'T'))
+            return false;
+        timeOfDay = readTime(s, kTimeStart);
+        if (!timeOfDay.isValid())
+            return false;
+        if (s.size() > kDateTimeLength && !(lenient && isFraction(s, kDateTimeLength)))
             return false;
     }
-    time = QTime(hour, minute, second);
-    return time.isValid();
+    // Written last, once nothing can refuse the text any more.
+    date = day;
+    time = timeOfDay;
+    return true;
 }
 } // namespace
 
+// In both overloads, `date` and `time` keep the values they had when the result is false.
 bool parseStoredDateParts(QStringView s, bool lenient, QDate &date, QTime &time)
 {
     return readStoredDate(s, lenient, date, time);
